The page checks for the trusted files page and the user threats page put a few entries into each list, then look at toolbars, window texts and overlaps. They never look at the lists themselves. A page whose list stays empty, loses an entry, pairs a file with the wrong MD5 or cuts a row off at the bottom still passes, and only a person studying the kept picture would notice. Please have both checks confirm that every entry has its row, that each row is wholly in view, and that each user threat stands beside its own MD5.

Both tests prepare data and then barely use it. The trusted files test assigns three texts to `basExcludeFiles::UserExcludeList()`, and the user threats test puts two records into `basUserThreatDB::UserThreats`. After the page is shown, the checks are `CheckToolbar`, an empty `ProblemText` and a non-empty path from `KeepPicture`. None of these asks whether the entries reached the list on the page.

`ProblemText` cannot fill that gap. It goes through `page_check::Problems`, which measures the texts of `Button`, `Static` and `ComboBox` windows and compares the rectangles of sibling windows. A list view belongs to none of those three classes, so its contents are never read. It only takes part in the overlap comparison, where an empty list and a full one look the same.

Take the trusted files page with a list that stays empty. Under the present lines the toolbar is fine, no text is too wide, no siblings overlap and the picture is saved, so the test passes. With the new check, `list.Count()` is 0 against an expected 3, and the messages say that entries 0, 1 and 2 have no row. If only the `*.dll` mask is lost, the count is 2 against 3 and entry 2 is named.

I add one helper, `CheckRows`, for both pages. It compares the row count with the number of entries and then looks up each entry with `list_pages::RowNamed`. Since the entries in each test are distinct, an equal count together with a hit for each entry leaves no room for a duplicate or a stray row. I look entries up by text instead of comparing the whole column in order, because the order of rows is a matter of sorting and this check has no reason to fix it.

The second half of `CheckRows` is about placement, which is what a page check is for. For every row it sends `LVM_GETITEMRECT` with `LVIR_BOUNDS`, requires the message to succeed, and requires the row to start at or below the header's height and to end at or above the bottom of the list's client area. If a layout error left the list 60 pixels high and a row's rectangle ended at 75, the present lines would pass and the new ones would report that row as cut off at the bottom. Two or three rows should fit easily in pages that are 360 pixels high at 96 DPI. The frame grows through `AtDpi`, so the same expectation should hold at 120 DPI.

I do not check whether the paths fit the width of their column. A list column may legitimately be narrower than a long path, and the user can widen it, so such a check would state a rule that nothing here promises. The height is different, because a short list that fails to show its few rows is plainly a layout fault.

The user threats page needs one more check, because its rows carry more than a path. `CheckCell` finds the row of a file and compares the text of one column, and the test calls it for `frmThreatUserDB::kColMD5` with each record. If the two MD5 values were swapped, both file names would still be present and `CheckRows` would pass, while `CheckCell` would fail for both files. The comparison uses `lstrcmpiW`, since the case in which the page writes hexadecimal digits is not what this check is about. I leave the type column alone, because its wording belongs to the page and I would only be guessing at it.

When the lists are filled needs some care. The options page calls `Notify` on the user threats page each time it shows it, but `PageFrame::ShowPage` only embeds, sizes and shows the page. The first showing probably fills the list already, but I don't want the check to rest on that. Each test therefore calls the page's own public refill, `LoadExcludeListToUI` or `LoadUserThreatListToUI`, straight after `ShowPage`. The cost is that the check covers what the refill makes of the entries, not the moment at which a showing triggers it. On the trusted files page the refill comes before the text is set in `PathBox()`, because selecting a row during the refill may well write to that box.

The expected texts should not come from the same global state that the page reads. If something emptied `UserThreats.Entries` on the way, a loop over that vector would run zero times and agree with an empty list. I therefore keep the entries in a local constant in each test, copy them into the program's list, and compare the page with the constant. For the threats, `EntryCount` stays 2, and restoring `kept` at the end is unaffected.

The row check runs after `PumpUntilIdle`, so pending layout and paint messages are handled before any rectangle is read, and just before the picture is saved. The new expectations are non-fatal apart from the row lookup inside `CheckCell`, whose early return leaves only that helper, so the clean-up at the end of each test still runs after a failure. The existing checks all stay as they are, and the opening comment has to mention the rows, since it enumerates what the page check covers.

@@ -1,13 +1,17 @@
 // The page check of the trusted files page and the user threat list page
 // over a few entries: the texts of their windows read back and fitted in
 // their fonts, no sibling windows overlapping, toolbar captions inside their
-// buttons, and a picture kept for looking at (96 DPI here, 120 DPI through
-// option_lists_ocr_win_test.sh).
+// buttons, every entry in a whole row of its list, and a picture kept for
+// looking at (96 DPI here, 120 DPI through option_lists_ocr_win_test.sh).
 #include <windows.h>
 // after windows.h
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "actions/exclusions.h"
+#include "controls/listview/listview.h"
 #include "detection/user_threat_list.h"
 #include "list_pages_fixture.h"
 #include "page_check.h"
@@ -41,6 +45,33 @@
   ReleaseDC(bar, dc);
 }
 
+// Each entry (all different) has its one row in the list, in any order, and
+// every row stands whole between the column headers and the list's bottom.
+void CheckRows(controls::ucListView& list, const std::vector<std::wstring>& entries) {
+  EXPECT_EQ(list.Count(), static_cast<int32_t>(entries.size()));
+  for (size_t e = 0; e < entries.size(); ++e)
+    EXPECT_GE(list_pages::RowNamed(list, entries[e]), 0) << "entry " << e << " has no row";
+  RECT list_rc{}, header_rc{};
+  GetClientRect(list.ListHwnd(), &list_rc);
+  GetClientRect(list.HeaderHwnd(), &header_rc);
+  for (int32_t row = 0; row < list.Count(); ++row) {
+    RECT rc{LVIR_BOUNDS, 0, 0, 0};
+    EXPECT_NE(SendMessageW(list.ListHwnd(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rc)), 0)
+        << "row " << row;
+    EXPECT_GE(rc.top, header_rc.bottom) << "row " << row << " is under the headers";
+    EXPECT_LE(rc.bottom, list_rc.bottom) << "row " << row << " is cut off at the bottom";
+  }
+}
+
+// The entry's row holds the text in that column (upper or lower case).
+void CheckCell(controls::ucListView& list, const std::wstring& entry, int32_t column,
+               const std::wstring& text) {
+  const int row = list_pages::RowNamed(list, entry);
+  ASSERT_GE(row, 0);
+  const std::wstring cell = list.SubItemText(row, column);
+  EXPECT_EQ(lstrcmpiW(cell.c_str(), text.c_str()), 0) << "row " << row << ", column " << column;
+}
+
 std::wstring ProblemText(HWND root) {
   std::wstring problems;
   for (const std::wstring& p : page_check::Problems(root)) problems += p + L"\n";
@@ -50,18 +81,21 @@
 TEST(PageCheck, ExcludeFilesPage) {
   list_pages::StoreFolder store;
   basExcludeFiles::ResetExcludeFiles();
-  basExcludeFiles::UserExcludeList().Assign(
-      {L"C:\\工具\\*", L"D:\\软件\\编辑器.exe", L"C:\\Program Files\\Korvanta\\*.dll"});
+  const std::vector<std::wstring> entries = {
+      L"C:\\工具\\*", L"D:\\软件\\编辑器.exe", L"C:\\Program Files\\Korvanta\\*.dll"};
+  basExcludeFiles::UserExcludeList().Assign(entries);
   PageFrame frame(L"Korvanta windows - trusted files page", AtDpi(560), AtDpi(360));
   MainForm().SetHWnd(frame.hwnd());
   frmExcludeFileList page;
   frame.AddPage(L"frmExcludeFileList", page);
   ASSERT_TRUE(frame.ShowPage(L"frmExcludeFileList"));
+  page.LoadExcludeListToUI();
   ShowWindow(frame.hwnd(), SW_SHOW);
   SetWindowTextW(page.PathBox(), L"D:\\软件\\编辑器.exe");
   testing_support::PumpUntilIdle();
   CheckToolbar(*page.Toolbar());
   EXPECT_EQ(ProblemText(page.hwnd()), L"");
+  CheckRows(*page.List(), entries);
   EXPECT_NE(page_check::KeepPicture(frame.hwnd(), "trusted-files"), L"");
   page.Unload();
   MainForm().SetHWnd(nullptr);
@@ -71,19 +105,27 @@
 TEST(PageCheck, UserThreatsPage) {
   list_pages::StoreFolder store;
   const UserThreatListRecord kept = basUserThreatDB::UserThreats;
-  basUserThreatDB::UserThreats.Entries = {
+  const std::vector<UserThreatRecord> entries = {
       {L"C:\\下载\\可疑程序.exe", 1, L"5ba9e7e20c1c414a65333d3a8a9248e6"},
       {L"D:\\工具\\被感染的文件.exe", 2, L"0f1e2d3c4b5a69788796a5b4c3d2e1f0"}};
+  basUserThreatDB::UserThreats.Entries = entries;
   basUserThreatDB::UserThreats.EntryCount = 2;
   PageFrame frame(L"Korvanta windows - user threats page", AtDpi(600), AtDpi(360));
   MainForm().SetHWnd(frame.hwnd());
   frmThreatUserDB page;
   frame.AddPage(L"frmThreatUserDB", page);
   ASSERT_TRUE(frame.ShowPage(L"frmThreatUserDB"));
+  // The frame does not call Notify as the options page does.
+  page.LoadUserThreatListToUI();
   ShowWindow(frame.hwnd(), SW_SHOW);
   testing_support::PumpUntilIdle();
   CheckToolbar(*page.Toolbar());
   EXPECT_EQ(ProblemText(page.hwnd()), L"");
+  std::vector<std::wstring> files;
+  for (const UserThreatRecord& entry : entries) files.push_back(entry.FilePath);
+  CheckRows(*page.List(), files);
+  for (const UserThreatRecord& entry : entries)
+    CheckCell(*page.List(), entry.FilePath, frmThreatUserDB::kColMD5, entry.MD5);
   EXPECT_NE(page_check::KeepPicture(frame.hwnd(), "user-threats"), L"");
   page.Unload();
   MainForm().SetHWnd(nullptr);
